The tests of the chat window's own painting look at it only in a window 640 pixels wide and 400 high. A band, an etched line or a display frame drawn for that one size would pass, although users resize the window while the chat is open. Check the white band with its strip, the etched line, the sunken frame and the status text's right alignment in a larger and a smaller window as well, reached by resizing an open one. A status text already shown must also keep to the right edge through a resize. Today's checks at 640 by 400 must stay. The existing checks may run under new test names.

The fixture opens every window through OpenWindow(kWidth, kHeight), and the checks of the band and of the etched line then use kWidth as the right edge. As long as kWidth is the only width, these checks cannot tell a painter that asks for the window's width from one that assumes 640. The frame test does read its rectangle from m_displayFrame, but it too sees just one layout.

That gap matters because the window sits inside a host whose size changes while the chat is open. The chat window lays out its children whenever its size changes, and it draws the band, the line and the frame itself. A fault in that painting at another size would be plain to a user, and these tests would still pass.

The etched line gives the clearest example. Today the loop samples columns 0, 200, 400 and 639 on rows 24 and 25. If the line were drawn exactly 640 pixels long whatever the window, all four columns would be grey over white and the test would pass. In a window 720 wide the last sample becomes column 719, which such a line never reaches, so the check fails as it should.

The band loop behaves in the same way. It starts at column 336 and steps by 13, so at a width of 640 it takes 24 samples and ends at column 635. At 720 it takes 30 samples and ends at 713, which covers white that is never examined today. At 520 it takes 15 samples and ends at 518. The bound has to come from the current width, because at 520 the old bound would ask for pixels outside the picture.

I run the same tests as parameterised cases instead of putting a loop over sizes inside each test body. Each size then gets a fresh window and its own entry in the results, so a failure at 520x340 does not hide what happens at 720x460. The bodies also keep their shape: the strip comparison and the frame probes need no change, and the only bounds that change are the ones that named kWidth.

I choose three sizes. The size of 640 by 400 stays in the set, so the three converted tests still make every check they make today. The other two differ in both directions and in both dimensions, because growing and shrinking can go wrong separately, and because the frame's bottom line depends on the height. At 520 there are still 180 columns to the right of column 340, which should be ample for a short status text.

The parameterised fixture derives from ChatWindowChrome and resizes after the base SetUp has opened the window. I could pass the size to OpenWindow instead, but that would only test windows created at each size. Resizing an open window also exercises the path from the host's resize to the chat window's layout, and that is the situation I care about. ResizeHost in the shared fixture already resizes the host and waits until the chat window's width matches.

The ticker needs care. SetUp hides it because it covers the right of the band, where the white samples and the status text are. I have not confirmed whether the layout after a resize shows it again, and the tests should not depend on that. So I move the hiding and the event processing that follows it into a helper, which runs after each resize as well as after opening. If the ticker stays hidden, the second call is harmless.

For the white samples, the test calls ShowStatusText with an empty text once the window has its final size. The order matters little if the text is merely kept, but it means that the band check does not depend on what a resize does to the status text. That question belongs to a test of its own.

The status text gets two tests. The first shows a text at the current size and expects its last dark column between width - 8 and width - 4, so 712 to 716 at 720 and 512 to 516 at 520. I use a short text, since a long one would run into the strip in the narrow window. It ends in the digits 6667 because the slack allows for the shape of the last letter, and a 7 has its dark part close to the right edge.

The second shows "Not Connected", reads its first and last dark columns, resizes the window to 640 by 400 without showing the text again, and reads them once more. Both columns must move by exactly the difference in width: by -80 coming from 720 and by 120 coming from 520. An exact shift is reasonable, because the same text is aligned to an edge that moves by whole pixels. Its first assertion, that the text begins right of column 340, rules out two pictures that agree only in having no text. In the 640 case the shift is 0, so that case just confirms that the text stays put.

The frame test needs only to run at each size. It takes the picture first and then asks for the child's rectangle, so the probes follow the layout of the moment. I do not assert how much the frame grows or shrinks, because that is a matter of layout and not of painting. What this test pins down is that the grey, black and white lines lie on the rectangle which the layout has produced.

There is a limit to what these checks show. Grab renders the whole window into a new picture, so they establish what the painting draws at a given size, not whether a resize invalidates enough of the real window on screen. Covering that would need a way to observe partial painting, and I leave it out. The comment at the top of the tests says which parts are checked at several sizes, so that nobody reads more into them.

Three existing tests move to a suite of their own and are listed once per size, with names ending in forms such as 720x460. Anyone who filters by the old names has to adjust the filter. The remaining tests stay on ChatWindowChrome, which still opens at 640 by 400, so constants such as kWidth keep their meaning there. The program itself does not change, and I expect these checks to hold against it, since its header describes a layout on every size change and a remembered, right-aligned status text.

@@ -1,6 +1,8 @@
 // The band along the chat window's top: the white band with its strip picture, the etched line, the
 // sunken frame round the display, the status text, the tooltip texts, the map button that the
 // first paint after the server version shows, and the timer that ends a button's highlight.
+// The band, the etched line, the frame and the status text's alignment are checked at three
+// window sizes.
 #include <QCursor>
 
 #include "platform/tool_tip_ctrl.h"
@@ -26,11 +28,21 @@
     void SetUp() override {
         ChatWindowTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenWindow(kWidth, kHeight));
+        HideTicker();
+    }
+
+    void HideTicker() {
         // the ticker covers the right of the band; the tests look at the window's own drawing
         dlg()->m_ticker->ShowWindow(SW_HIDE);
-        // Lets the events that follow from hiding the ticker run before a test takes its first
+        // Lets the events that follow from hiding the ticker run before a test takes its next
         // picture.
         QApplication::processEvents();
+    }
+
+    /// Resizes the open window; the ticker is hidden again in case the new layout shows it.
+    void ResizeWindow(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(ResizeHost(width, height));
+        HideTicker();
     }
 
     // qGray weighs the colour into 0 to 255. The frame's grey comes out at exactly 128 and so does
@@ -56,7 +68,37 @@
     }
 };
 
-TEST_F(ChatWindowChrome, BandShowsTheStripOnWhite) {
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Names each case by its size, such as 720x460.
+std::string SizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// For what the window paints to fit its own size. The window opens at 640 by 400 like all the
+// others and is then resized, as happens when the host's window changes while the chat is open.
+class ChatWindowChromeAtSize : public ChatWindowChrome,
+                               public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChatWindowChrome::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(Width(), GetParam().height));
+    }
+
+    /// The window's width in this case; its last column is one less.
+    int Width() const { return GetParam().width; }
+};
+
+// The opened size itself, a larger one and a smaller one. The smallest still leaves 180 columns
+// from column 340 on, room enough for a short status text.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChatWindowChromeAtSize,
+                         ::testing::Values(WindowSize{640, 400}, WindowSize{720, 460}, WindowSize{520, 340}),
+                         SizeName);
+
+TEST_P(ChatWindowChromeAtSize, BandShowsTheStripOnWhite) {
     // An empty status text leaves the band right of the strip plain white, which the last loop
     // relies on.
     dlg()->ShowStatusText("", 0);
@@ -73,20 +115,22 @@
         for (int y = 0; y < 24; ++y)
             ASSERT_EQ(image.pixel(x, y) | 0xFF000000, strip.pixel(x, y) | 0xFF000000) << x << "," << y;
     }
-    for (int x = 336; x < kWidth; x += 13) EXPECT_EQ(image.pixel(x, 10), kWhite) << "band at " << x;
-}
-
-TEST_F(ChatWindowChrome, EtchedLineUnderTheBand) {
+    for (int x = 336; x < Width(); x += 13) EXPECT_EQ(image.pixel(x, 10), kWhite) << "band at " << x;
+}
+
+TEST_P(ChatWindowChromeAtSize, EtchedLineUnderTheBand) {
     const QImage image = Grab();
     // The first and last columns are among the samples, so a line that stops short of either
     // window edge fails.
-    for (int x : {0, 200, 400, kWidth - 1}) {
+    for (int x : {0, 200, 400, Width() - 1}) {
         EXPECT_EQ(image.pixel(x, 24), kGrey) << x;
         EXPECT_EQ(image.pixel(x, 25), kWhite) << x;
     }
 }
 
-TEST_F(ChatWindowChrome, SunkenFrameAroundTheDisplay) {
+// The frame's rectangle is read from the window after the resize, so the probes follow whatever
+// place the layout has given it.
+TEST_P(ChatWindowChromeAtSize, SunkenFrameAroundTheDisplay) {
     const QImage image = Grab();
     // The right and bottom of a CRect lie one past the rectangle, so the last pixels of the frame
     // are at right - 1 and bottom - 1.
@@ -153,6 +197,32 @@
     dlg()->UpdateWindow();
     EXPECT_EQ(DarkColumns(Grab(), 340, kWidth), before);
     EXPECT_GT(before.first, 340);
+}
+
+// A text shown once the window has its new size has to use that size: at a width of 720 its last
+// dark column lies from 712 to 716, at 520 from 512 to 516.
+TEST_P(ChatWindowChromeAtSize, NewStatusTextIsRightAligned) {
+    dlg()->ShowStatusText("Port 6667", 0);
+    const auto [first, last] = DarkColumns(Grab(), 340, Width());
+    EXPECT_GT(first, 340);
+    EXPECT_LE(last, Width() - 4);
+    EXPECT_GE(last, Width() - 8);
+}
+
+// The text is shown once, before the window goes back to the size it was opened with. The paint
+// after that has to place the kept text by the new width, so its columns move by exactly the
+// difference of the two widths.
+TEST_P(ChatWindowChromeAtSize, KeptStatusTextFollowsTheRightEdge) {
+    dlg()->ShowStatusText("Not Connected", 0);
+    const auto [first, last] = DarkColumns(Grab(), 340, Width());
+    // also rules out two pictures that merely agree on having no text
+    ASSERT_GT(first, 340);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(kWidth, kHeight));
+    const int shift = kWidth - Width();
+    const auto [movedFirst, movedLast] = DarkColumns(Grab(), 340, kWidth);
+    EXPECT_EQ(movedFirst, first + shift);
+    EXPECT_EQ(movedLast, last + shift);
 }
 
 // UpdateWindow paints before it returns, so the button's state can be checked on the next line
